The game frame tests check that Resume restores the time scale and restarts the clock, but not that the pause menu leaves the screen. They also do not follow a player who answers No to the back-to-lobby question and then plays on. Please cover both, including pausing and declining a second time in the same game, because a menu or question stuck over a running game would go unnoticed.

After `OnPressResume`, the pause test checks that the time scale is 1.0, that `m_fTimerPlayCount` falls after one frame, and that a closed menu's toggles no longer change `m_nController`. Its comment calls the menu closed, yet the visibility of `m_objPauseMenu` is not checked there. If `OnPressResume` restored the time scale and stopped reading the toggles but left the panel shown, those checks would still pass while the player looked at a menu over a running game. The back-to-lobby test just before the timed notice test ends with the scene being "Lobby", so the game it loads finishes by leaving. The path where the player declines and plays on has no test that carries it to the end.

For the first gap, one visibility check beside the clock check is enough. I put it after the `Step(1)` because the claim is about the frame the player sees once play goes on, not about the instant the handler returns. For the second gap I prefer a test of its own to a longer back-to-lobby test. That one leads to the lobby, and putting a resume in the middle would mix two outcomes and make a failure harder to read.

The new test sets `m_bNight` to true and lets two seconds pass, so the clock has moved before the first pause. It then goes through the same round twice: pause, ask, answer No, wait one second, resume. With the default 1/60 s frame, that second is 60 frames. During it the menu must stay visible, the time scale must stay 0.0 and `m_fTimerPlayCount` must equal the value read at the pause. After `OnPressResume` and one frame, the time scale must be 1.0, the menu hidden, the count below that value and the scene still "GameTest". The second round matters because state left over from the first answer, such as the message box type, could stop the question from opening or closing again. Running it once would not notice that.

Take a resume that sets the time scale to 1.0 but leaves the panel visible. The present checks accept it as long as the toggles are cut off by something other than visibility, whereas `EXPECT_FALSE` on `m_objPauseMenu` now fails. Take also a No that sets the time scale to 1.0 by mistake. The new test fails on the 0.0 check, and the count has probably dropped as well after 60 running frames.

I compare the count exactly while the game is paused, because a scaled delta of zero should leave it untouched, and only with `EXPECT_LT` after resuming, so the test does not depend on the clock's rate. Each round reads the count afresh, since the frame after the first resume has already lowered it. The handlers, fields and fixture helpers already exist, so nothing outside the tests has to change.

@@ -133,6 +133,7 @@
   EXPECT_EQ(world().time().timeScale(), 1.0f);
   Step(1);
   EXPECT_LT(gc().m_Clock.m_fTimerPlayCount, count);
+  EXPECT_FALSE(gc().m_Hud.m_objPauseMenu->IsVisible());
   // Closed, the toggles no longer reach the account.
   gc().m_Hud.m_tgNormalControl->SetValue(true);
   Step(1);
@@ -167,6 +168,35 @@
   EXPECT_EQ(world().time().timeScale(), 1.0f);
   Step(1);
   EXPECT_EQ(world().sceneName(), "Lobby");
+}
+
+TEST_F(GameFrame, AfterAnsweringNoThePausedGameCanBeResumed) {
+  dm().m_bNight = true;
+  Load();
+  Seconds(2);
+  // The second round shows that the first answer leaves nothing behind that would keep the
+  // question from opening or closing again.
+  for (int round = 1; round <= 2; ++round) {
+    gc().OnPressPauseMenu();
+    const float count = gc().m_Clock.m_fTimerPlayCount;
+    gc().OnpressBackToLobby();
+    EXPECT_TRUE(gc().m_Hud.m_objMessageBox->IsVisible()) << round;
+    gc().OnPressMessageBoxButton(gc().m_Hud.m_ibMessageNo->gameObject());
+    EXPECT_FALSE(gc().m_Hud.m_objMessageBox->IsVisible()) << round;
+
+    // Declining returns to the pause menu, and the clock stays still until Resume.
+    Seconds(1);
+    EXPECT_TRUE(gc().m_Hud.m_objPauseMenu->IsVisible()) << round;
+    EXPECT_EQ(world().time().timeScale(), 0.0f) << round;
+    EXPECT_EQ(gc().m_Clock.m_fTimerPlayCount, count) << round;
+
+    gc().OnPressResume();
+    Step(1);
+    EXPECT_EQ(world().time().timeScale(), 1.0f) << round;
+    EXPECT_FALSE(gc().m_Hud.m_objPauseMenu->IsVisible()) << round;
+    EXPECT_LT(gc().m_Clock.m_fTimerPlayCount, count) << round;
+    EXPECT_EQ(world().sceneName(), "GameTest") << round;
+  }
 }
 
 TEST_F(GameFrame, TimedNoticeClosesAfterJustOverTwoSeconds) {
